A `MeshCollider` whose `vertices` or `triangles` are written directly, as a scene file or a scenario does, can report the same `mesh_version` for different data. Replacing a mesh with another of the same counts leaves the number unchanged, and with very large meshes even different counts can give equal numbers. `mesh_version` is meant to change whenever the mesh's data changes, so anything that trusts it may keep an outdated mesh. It should reflect the actual vertex positions and triangle indices, stay the same while the data and version are untouched, and still change after `set_mesh` or `mesh_changed`.

`MeshCollider::shape` builds `mesh_version` from three numbers: `version_` shifted left by 40 bits, the vertex count shifted left by 20, and the size of `triangles`, all joined with xor. No vertex position and no index takes part. The comment above that expression says that fields written directly change the sizes if not the version, and this assumption is the cause of the problem. `vertices` and `triangles` are public and described as fields, so a write can replace every value and keep both counts.

`ColliderShape` documents `mesh_version` as a number that changes whenever the mesh's data changes. The shape also points at the collider's own vectors instead of copying them, so those pointers are the same before and after a write. With equal pointers, an equal scale and an equal `mesh_version`, two shapes taken around such a write compare equal on their mesh data although the geometry differs. The version is the only member that could tell them apart.

A small example shows it. Take a collider with `version_` 1, vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1), and indices 0, 1, 2. The present expression gives 1099511627776 + 3145728 + 3, which is 1099514773507. If the second vertex is then written as (1, 2, 0), the version and both counts are as before, and the result is 1099514773507 again. With the values hashed, exactly one input word differs between the two calls, and the two results are certain to differ.

The packing has a second weakness. The index count gets only 20 bits before it runs into the vertex count, and the vertex count gets 20 before it runs into the version. At `version_` 1, a mesh of 600000 vertices and 3445728 indices gives the same number as one of 600003 vertices and 300000 indices, because the excess of 3145728 indices is 3 shifted left by 20, and 600000 xor 3 is 600003. Meshes of that size are rare, but wider shifts would only move the limit, so I prefer to stop packing altogether.

I replace the packing with a 64-bit hash over the version, both counts, every vertex component and every index. Each step xors one word into the state, multiplies by an odd constant and folds the high half onto the low half. Both operations can be undone, so two different states stay different when they take in the same word. It follows that a change to a single component, to a single index or to `version_` alone always changes the result. When several words change at once, equal results are possible in principle, as in any 64-bit number made from more than 64 bits of input, but they are improbable enough to ignore.

The counts go in before the values. Without them, moving the boundary between the two lists could produce the same sequence of words, for instance three more indices whose bits match the last vertex. I take each float by its bits through `std::bit_cast`, one component per step. This keeps the result stable even for a NaN, which never compares equal to itself. It also means that 0 and -0 count as different values; the worst outcome is that a consumer treats an equivalent mesh as new, which costs work but is never wrong.

One alternative is to describe the two fields as properties whose setters increase `version_`. Properties have no address in the schema, though, so anything that reaches a single element or appends through the address would probably stop working for these fields. It would also miss C++ code that assigns the public vectors. Computing the number from the data leaves the schema untouched and covers both kinds of write.

`version_` has to stay, both as an input to the hash and for `set_mesh`. The physics world decides at each step whether to build again by comparing `version_` and the two counts, not the values. `set_mesh` must therefore keep increasing it, and code that edits the fields in place should still call `mesh_changed` to be noticed at the next step. The comment in `set_mesh` currently explains the increment through `mesh_version`, which will no longer be the reason, so I reword it.

The cost is that `shape` now reads the whole mesh instead of two sizes. The step comparison does not need a shape, so I expect `shape` to be called mainly when something has changed, but that still has to be checked for a mesh whose object changes scale continuously. The hash does one multiplication per word and allocates nothing. The scale stays out of it, because `mesh_scale` already carries it separately.

Tests should take a shape, overwrite one vertex component with the counts unchanged, and expect a different `mesh_version`; the same goes for one index. Two calls without a write in between should agree, also when the scales differ. `set_mesh` with identical data and a bare `mesh_changed` should each still give a new number. The pair of large counts above makes a good regression case for the overlap, since zero-filled vectors are enough to build it. No test should pin the exact number, as only equality and difference carry meaning.

@@ -3,11 +3,16 @@
  * scale. Each `shape` starts from `base_shape`, which sets the centre and surface, then adds its
  * own sizes; box, sphere and capsule sizes are made non-negative, while a mesh passes its scale on
  * unapplied.
+ *
+ * A mesh shape also carries a `mesh_version`, a hash of the collider's version, its counts and all
+ * its values, so that shapes taken before and after any write to the data can be told apart.
  */
 #include "engine/physics/colliders.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/data/registry.h"
 
@@ -20,6 +25,31 @@
 
 namespace {
 float largest(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Takes one word into a running hash. Multiplying by an odd number and folding the high half onto
+// the low half can both be undone, so two different states stay different when they take in the
+// same word, and one state gives different results for different words.
+uint64_t hash_word(uint64_t state, uint64_t word) {
+  state = (state ^ word) * 0x9E3779B97F4A7C15ull;
+  return state ^ (state >> 32);
+}
+
+// A number for the data of a mesh. A change to `version` alone, or to a single component or index,
+// always gives another number; for larger changes an equal one is merely very improbable.
+uint64_t hash_mesh(uint64_t version, const std::vector<Vec3>& vertices,
+                   const std::vector<int>& triangles) {
+  uint64_t state = hash_word(0, version);
+  // The counts go first: without them, values could move from the end of one list to the start of
+  // the other and leave the same sequence of words.
+  state = hash_word(state, vertices.size());
+  state = hash_word(state, triangles.size());
+  for (const Vec3& v : vertices) {
+    // By its bits, so that a NaN, which differs even from itself, still hashes the same each time.
+    for (int i = 0; i < 3; ++i) state = hash_word(state, std::bit_cast<uint32_t>(v[i]));
+  }
+  for (int index : triangles) state = hash_word(state, static_cast<uint32_t>(index));
+  return state;
+}
 }  // namespace
 
 ColliderShape BoxCollider::shape(Vec3 scale) const {
@@ -70,7 +100,8 @@
 void MeshCollider::set_mesh(std::vector<Vec3> new_vertices, std::vector<int> new_triangles) {
   vertices = std::move(new_vertices);
   triangles = std::move(new_triangles);
-  // New data with the same counts would otherwise yield the same `mesh_version`.
+  // At every step the physics world compares this number and the two counts, not the values, so new
+  // data with the same counts would otherwise go unnoticed there.
   ++version_;
 }
 
@@ -81,8 +112,10 @@
   s.vertices = &vertices;
   s.triangles = &triangles;
   s.mesh_scale = scale;
-  // Fields written directly (a scene file, a scenario) change the sizes if not the version.
-  s.mesh_version = (version_ << 40) ^ (static_cast<uint64_t>(vertices.size()) << 20) ^ triangles.size();
+  // Fields written directly (a scene file, a scenario) may keep both the counts and `version_`, so
+  // the values themselves have to take part. This reads the whole mesh at each call.
+  // The scale is left out, since `mesh_scale` already tells shapes of different scales apart.
+  s.mesh_version = hash_mesh(version_, vertices, triangles);
   return s;
 }
 
